The rules that tie "所有的参数" to the six group flags in the change dialog are hard to check. The rule that six set groups set it is written out four times, and refreshing the controls changes the flags in the middle of deciding what the boxes show. The code that picks behaviour for a particular display mode also does so by bare number. Please restructure this so that each rule is stated once, the flags are settled before the boxes are worked out, and the modes are named. Nothing the dialog shows, stores or confirms may change.

UpdateControls does two jobs at once. It brings the group flags in the state into line with the display mode, and it fills a ChangeDialogControls with what each box shows. Both jobs share one switch, so a reader who wants to know how the flags move has to pick the writes to state.groupFlags out from between the writes to controls.

The clearest sign of this is the rule that six set groups also set flag 0. It appears in the branch for mode 1, again in the branch for mode 2, a third time in ClickGroup and a fourth time in ConfirmChangeDialog. All four copies test SixGroupsOn and then set state.groupFlags[kAllGroups] to true. They agree today, but nothing keeps them in agreement, and someone who changes one copy has to know about the other three.

Mode 0 has the opposite rule, and it sits inside the code that fills the boxes. If flag 0 is set, the branch fills all seven group flags, fills groupChecked and leaves the six boxes disabled. If flag 0 is clear, a loop enables the boxes for groups 1 to 6 and copies their flags. The fill on the state is easy to overlook there, although the stored selection depends on it.

I want to separate the two jobs within this file. A helper called AlignGroupFlags takes the state and applies whichever group rule the display mode calls for, and UpdateControls calls it first. After that call the rest of UpdateControls only reads the state. The repeated rule becomes RaiseAllGroupsFlag, which AlignGroupFlags, ClickGroup and ConfirmChangeDialog all use.

The order inside UpdateControls changes slightly for modes 1 and 2, because flag 0 is now raised before the controls are filled instead of after. That has no effect on the result. The branch for mode 1 fills controlModeEnabled and copies controlModeFlags, and the branch for mode 2 sets addRemoveEnabled. Neither of them reads a group flag, so the returned controls and the state left behind are the same.

With the flags settled first, mode 0 becomes shorter. The checked boxes are simply the seven group flags, because a set flag 0 has already filled the other six. The enabled boxes are all filled with the negation of flag 0, and then box 0 is enabled unconditionally. The two arrays have the same type, so the copy is a plain assignment and the loop with its literal bound of 7 goes away.

As a first example, take mode 0 with groupFlags of true, true, false, true, true, true, true. The present branch sees flag 0 set, fills the state, fills groupChecked and enables only box 0. Under the new code AlignGroupFlags fills the state, groupChecked copies seven true values, the fill puts false in all of groupEnabled, and box 0 is then enabled. Both give seven checked boxes of which only the first is enabled.

As a second example, take mode 0 with groupFlags of false, true, false, true, false, false, false. The present branch takes the else path, so boxes 1 to 6 are enabled and boxes 1 and 3 are checked, while box 0 is enabled and unchecked. The new code leaves the state alone, copies the flags as they are and enables all seven boxes. The result is again identical, including the unchecked box 0, because flag 0 is false on that path.

It is tempting to go further and let AlignGroupFlags raise flag 0 in mode 0 as well, since then one rule would hold in all three modes. That would break the dialog. When the user unchecks "所有的参数", the flags are probably false followed by six true values at the moment the controls are refreshed. Raising flag 0 there would check the box again at once, so it could never be unchecked. The present code avoids this by not applying the rule in that branch, and I want a comment to say so, because the asymmetry otherwise looks like an oversight.

For the same reason ClickGroup keeps its own call. Setting the last missing group in mode 0 has to set flag 0, and the refresh does not do that in this mode. ConfirmChangeDialog also keeps its call, because on OK in mode 0 six set groups do count as all parameters. The rule is therefore stated once but applied at the same points as before.

ConfirmChangeDialog has a smaller repetition of its own. It checks for an empty group selection through NoGroupOn and for an empty control-mode selection through a none_of written out on the spot. The arrays have seven and four elements, so I replace both checks with one small template, NoneOn, that takes a std::array of bool of any size. For mode 1 with four false flags, both versions find nothing set and fill all four with true. The template needs std::array and std::size_t, so I include the array and cstddef headers directly rather than rely on them arriving through other headers.

The display modes get names as well: kModeByGroup, kModeByControlMode and kModeCustomList, with the values 0, 1 and 2. I considered an enum class, but displayMode is declared as int32_t in the state and the header does not change with this work, so each comparison would need a cast. Plain constexpr integers work directly as case labels. The check that guards the modeRadio index keeps its numeric bounds, since it tests a range and does not select a particular mode.

A value outside 0 to 2 still has to be tolerated. Today such a mode sets no radio button and falls into the default branch, which leaves the boxes disabled and unchecked and does not touch the flags. AlignGroupFlags therefore has a default branch that does nothing, and UpdateControls keeps its own. The constants carry a comment saying that other values can occur, so that nobody removes these branches as dead code.

The signatures stay as they are, so ChangeDialog and ParaEditDialog go on calling the same functions with the same arguments. A test should pin down the points where the rules differ by mode. In mode 0, six set groups with flag 0 clear must survive UpdateControls unchanged, with all seven boxes enabled and box 0 unchecked. In modes 1 and 2 the same flags must come back with flag 0 set, while the group boxes stay disabled and unchecked. With mode 0, ConfirmChangeDialog must set flag 0 for those flags too.

@@ -1,7 +1,8 @@
 /*
  * Dialog state without a window: OpenChangeDialog copies the editor's settings, each Click
- * function changes the copy and then calls UpdateControls, which brings the flags into line with
- * the display mode and works out what each box shows. On OK, ConfirmChangeDialog must run before
+ * function changes the copy and then calls UpdateControls. That first brings the group flags into
+ * line with the display mode (AlignGroupFlags) and only then works out what each box shows from
+ * the settled flags. On OK, ConfirmChangeDialog must run before
  * ApplyChangeDialog, because Confirm replaces an empty group or control-mode selection with a full
  * one. Apply then writes the copy back to the settings.
  */
@@ -10,8 +11,15 @@
 #include "params/ParameterEditorRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The values of displayMode. It is a plain integer, so other values can occur as well.
+constexpr int kModeByGroup = 0;
+constexpr int kModeByControlMode = 1;
+constexpr int kModeCustomList = 2;
 
 // Index 0 of groupFlags is the "所有的参数" flag, and indexes 1..6 are the six groups.
 constexpr int kAllGroups = 0;
@@ -22,9 +30,36 @@
                        [](bool on) { return on; });
 }
 
-bool NoGroupOn(const ChangeDialogState& state) {
-    return std::none_of(state.groupFlags.begin(), state.groupFlags.end(),
-                        [](bool on) { return on; });
+template <std::size_t N>
+bool NoneOn(const std::array<bool, N>& flags) {
+    return std::none_of(flags.begin(), flags.end(), [](bool on) { return on; });
+}
+
+// Six set groups set flag 0. A partial selection leaves flag 0 as it is.
+void RaiseAllGroupsFlag(ChangeDialogState& state) {
+    if (SixGroupsOn(state)) {
+        state.groupFlags[kAllGroups] = true;
+    }
+}
+
+// Brings the group flags into line with the display mode, before any box is worked out.
+void AlignGroupFlags(ChangeDialogState& state) {
+    switch (state.displayMode) {
+    case kModeByGroup:
+        // A set "所有的参数" also sets the six flags. If it is unchecked later, the six group boxes
+        // reappear enabled and all checked. Six set groups must not set flag 0 here: the box
+        // could then never be unchecked.
+        if (state.groupFlags[kAllGroups]) {
+            state.groupFlags.fill(true);
+        }
+        break;
+    // The group boxes are out of use in these modes, but flag 0 is kept in step with the groups.
+    case kModeByControlMode:
+    case kModeCustomList:
+        RaiseAllGroupsFlag(state);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -39,6 +74,9 @@
 }
 
 ChangeDialogControls UpdateControls(ChangeDialogState& state) {
+    AlignGroupFlags(state);
+
+    // From here on the state is only read.
     ChangeDialogControls controls;
     // An out-of-range mode sets no radio button. The default branch then leaves every box disabled
     // and unchecked.
@@ -46,35 +84,19 @@
         controls.modeRadio[state.displayMode] = true;
     }
     switch (state.displayMode) {
-    case 0:
+    case kModeByGroup:
+        // The six group boxes are enabled only while "所有的参数" is unchecked.
+        controls.groupEnabled.fill(!state.groupFlags[kAllGroups]);
         controls.groupEnabled[kAllGroups] = true;
-        // A set "所有的参数" also sets the six flags in the state. If it is unchecked later, the six
-        // group boxes reappear enabled and all checked.
-        if (state.groupFlags[kAllGroups]) {
-            state.groupFlags.fill(true);
-            controls.groupChecked.fill(true);
-            // the six group boxes stay disabled
-        } else {
-            for (int g = 1; g < 7; ++g) {
-                controls.groupEnabled[g] = true;
-                controls.groupChecked[g] = state.groupFlags[g];
-            }
-        }
+        controls.groupChecked = state.groupFlags;
         break;
-    // Modes 1 and 2 leave the group boxes at their defaults: disabled and unchecked. Flag 0 is
-    // still kept in step with the six groups.
-    case 1:
+    // Modes 1 and 2 leave the group boxes at their defaults: disabled and unchecked.
+    case kModeByControlMode:
         controls.controlModeEnabled.fill(true);
         controls.controlModeChecked = state.controlModeFlags;
-        if (SixGroupsOn(state)) {
-            state.groupFlags[kAllGroups] = true;
-        }
         break;
-    case 2:
+    case kModeCustomList:
         controls.addRemoveEnabled = true;
-        if (SixGroupsOn(state)) {
-            state.groupFlags[kAllGroups] = true;
-        }
         break;
     default: break;
     }
@@ -94,9 +116,7 @@
 ChangeDialogControls ClickGroup(ChangeDialogState& state, int group) {
     if (group >= 1 && group < 7) {
         state.groupFlags[group] = !state.groupFlags[group];
-        if (SixGroupsOn(state)) {
-            state.groupFlags[kAllGroups] = true;
-        }
+        RaiseAllGroupsFlag(state);
     }
     return UpdateControls(state);
 }
@@ -113,18 +133,14 @@
 }
 
 void ConfirmChangeDialog(ChangeDialogState& state) {
-    if (state.displayMode == 0) {
-        if (SixGroupsOn(state)) {
-            state.groupFlags[kAllGroups] = true;
-        }
+    if (state.displayMode == kModeByGroup) {
+        RaiseAllGroupsFlag(state);
         // Flag 0 is included here, so an all-clear selection becomes all seven set.
-        if (NoGroupOn(state)) {
+        if (NoneOn(state.groupFlags)) {
             state.groupFlags.fill(true);
         }
-    } else if (state.displayMode == 1) {
-        const bool none = std::none_of(state.controlModeFlags.begin(), state.controlModeFlags.end(),
-                                       [](bool on) { return on; });
-        if (none) {
+    } else if (state.displayMode == kModeByControlMode) {
+        if (NoneOn(state.controlModeFlags)) {
             state.controlModeFlags.fill(true);
         }
     }
@@ -138,7 +154,7 @@
     // The mask is rebuilt from the flags in every mode, so it always matches the stored flags.
     settings.controlModeMask = ControlModeMaskOf(state.controlModeFlags);
     // In modes 0 and 1, the application's custom list is left as it was.
-    if (state.displayMode == 2) {
+    if (state.displayMode == kModeCustomList) {
         custom.Entries = state.custom;
     }
 }
